The PNG button can turn its pictures through SetRotateFlip, but no button test calls it. A turn that is ignored, applied twice to the same picture, or leaked into another button showing the same resource would go unnoticed.

Please cover it in the button tests. They should compare the shown button with the correctly turned picture for the half turn, the left-to-right mirror and the two combined. They should also cover the checked, disabled and Chinese pictures, and a picture that several states fall back to. A button that asked for no turn must still show its pictures as they are. The existing checks stay as they are.

SetRotateFlip is a public setter on CBtnPng. It stores a CImage::RotateFlip code, and the class promises that the turn is applied to each picture before it is drawn. The tests cannot express that promise today. Expected loads a PNG by id and paints it over a colour, so the only thing a test can vary besides the id is the colour underneath.

The class keeps a list of pictures it has already turned, which tells me where the risk lies. RotateFlip changes a CImage in place, so every paint has to know whether the picture was turned before. If that bookkeeping breaks, a half turn applied on each paint makes the button alternate between the right picture and the upside-down one. Nothing in the current expectations would notice.

The smallest useful step is to give Expected a third parameter, turn, with the default 0. Existing calls with one or two arguments keep their meaning, and with 0 the function does not call RotateFlip at all, so those comparisons use the same pixels as before. For any other code it turns the freshly loaded picture before reading its width and height, so the output image takes the dimensions of the turned picture.

I considered turning the finished QImage with Qt's own transformation functions instead. That would be a more independent check of the pixel arithmetic, but it would also restate the numbering of the codes in the test. What the button promises is the RotateFlip code itself, so using CImage::RotateFlip for the expected picture is the direct statement of it. The price is that an error inside RotateFlip would appear on both sides and stay hidden, and that belongs to a test of CImage.

Turning the picture inside Expected does not disturb the button under test. Images loaded from one resource share their pixels only until one of them is changed, so the helper's copy separates when it is turned. The same rule should protect a second button, and that is worth asserting. One test therefore shows turned buttons beside the fixture's btn, which uses the same ids and asks for no turn, and expects btn to match plain Expected.

That test needs to look at buttons other than btn. Shown is tied to position 20, 30 and to the image size of btn. I move its body into ShownAt, which takes a button and the corner where it stands, and let Shown call it with btn, 20 and 30. The grab, the copied rectangle and the conversion to RGB32 are the same for the existing callers.

For the codes I choose 2, 4 and 6, which are the half turn, the left-to-right mirror, and the half turn followed by the mirror. All three keep the width and height. The button draws at a size it takes from its picture when the picture is given, so these codes compare cleanly, pixel for pixel, with a picture drawn at its own size. Each code gets its own button, because the turn has to be set before the first paint to be a fair case.

A concrete picture of 64 by 28 pixels shows what the comparison pins down. Without a turn, the shown pixel at 0, 0 comes from 0, 0 of the resource, and that is the only expectation Expected can build at present. With turn 2 it has to come from 63, 27, with turn 4 from 63, 0, and with turn 6 from 0, 27. The new expectations carry exactly those positions, for the normal picture and then for the hover picture.

The repeated turn deserves its own test, and code 2 is the right one for it because two half turns cancel out. With the same 64 by 28 picture, a second application would bring pixel 0, 0 back from 63, 27 to 0, 0, so the comparison with the picture turned once would fail. The button in that test has no checked pictures, so checked normal and checked hover both fall back to the unchecked pressed one, Faces::kPng[2]. The test shows it in the checked state, sets the hover, and then gives the same ids again and refreshes. The picture must match the one turned once at all three points.

The last test covers the other sets under the mirror code 4: the checked picture, both disabled ones, and then the Chinese ones. The Chinese set is given after the first paint on purpose. The class allows that set to arrive late and be shown from the next paint on, so its pictures reach the turning step by a later route than the rest. The test sets g_bChinese itself, and the fixture's TearDown returns it to 0, so the flag does not leak into later tests.

There is one limit I have to keep in mind. If a sample picture looks the same after a turn, the comparison for that picture cannot tell a turned one from an unturned one. The sample faces probably have some asymmetry, but that still has to be checked in their definitions. I do not assert that the turned picture differs from the plain one, because such a check would be about the sample art and not about the button.

Everything new goes through calls the button already offers, so the control itself does not change. The comment above Expected has to mention the turn and the colour parameter, and the summary at the top of the file should list turned pictures among the subjects. The new tests stand among the existing ones on composing, fallback and the Chinese set, so someone who changes how a state finds its picture meets the turned case at the same time.

@@ -1,5 +1,5 @@
 // The PNG button: which picture each state shows, drawn over the parent's pixels without pictures
-// of its own, hover after resting, the Chinese set, missing pictures and clicks.
+// of its own, turned pictures, hover after resting, the Chinese set, missing pictures and clicks.
 #include "ControlTestKit.h"
 
 #include "AppMessages.h"
@@ -35,11 +35,14 @@
 
 namespace {
 
-// The picture a state should show: the PNG blended over the stage colour.
-QImage Expected(UINT id, COLORREF under = kStageColour)
+// The picture a state should show: the PNG, turned by a CImage::RotateFlip code (0: as it is),
+// blended over the colour under it (the stage's unless given).
+QImage Expected(UINT id, COLORREF under = kStageColour, int turn = 0)
 {
     CPngResourceBitmap png;
     EXPECT_TRUE(png.Load(id));
+    if (turn != 0)
+        png.GetBitmap()->RotateFlip(turn);
     QImage out(png.GetBitmap()->GetWidth(), png.GetBitmap()->GetHeight(), QImage::Format_RGB32);
     out.fill(QColor(GetRValue(under), GetGValue(under), GetBValue(under)));
     QPainter p(&out);
@@ -62,10 +65,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.GetWidget()));
         Pump();
     }
-    // The button as it shows on the stage.
+    // A button whose corner stands at (x, y), as it shows on the stage.
+    QImage ShownAt(const CBtnPng& b, int x, int y)
+    {
+        const CSize size = b.GetImageSize();
+        return GrabOf(stage).copy(x, y, size.cx, size.cy).convertToFormat(QImage::Format_RGB32);
+    }
+    // The fixture's own button.
     QImage Shown()
     {
-        return GrabOf(stage).copy(20, 30, btn.GetImageSize().cx, btn.GetImageSize().cy).convertToFormat(QImage::Format_RGB32);
+        return ShownAt(btn, 20, 30);
     }
     CStage stage;
     CBtnPng btn;
@@ -90,6 +99,26 @@
     EXPECT_EQ(PixelOf(Shown(), 0, 0), kStageColour);  // the transparent corner shows the stage
     btn.SetCheck(TRUE);
     EXPECT_EQ(Shown(), Expected(Faces::kPng[3]));
+}
+
+TEST_F(BtnPngTest, PicturesAreTurnedAsAskedForThatButtonAlone)
+{
+    // The turns that keep the size: half round, mirrored left to right, and one after the other.
+    const int turns[3] = {2, 4, 6};
+    CBtnPng turned[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(turned[i].Create("", WS_CHILD | WS_VISIBLE, CRect(20 + 70 * i, 64, 30 + 70 * i, 74), &stage, 3020 + i));
+        turned[i].SetRotateFlip(turns[i]);
+        turned[i].SetPngImages(Faces::kPng[0], Faces::kPng[1], Faces::kPng[2]);
+    }
+    Show();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(turns[i]);
+        EXPECT_EQ(ShownAt(turned[i], 20 + 70 * i, 64), Expected(Faces::kPng[0], kStageColour, turns[i]));
+        turned[i].SetHover(TRUE);
+        EXPECT_EQ(ShownAt(turned[i], 20 + 70 * i, 64), Expected(Faces::kPng[1], kStageColour, turns[i]));
+    }
+    EXPECT_EQ(Shown(), Expected(Faces::kPng[0]));  // the same resource, no turn asked for
 }
 
 TEST_F(BtnPngTest, HoverShowsOnlyAfterThePointerRests)
@@ -186,6 +215,21 @@
     EXPECT_EQ(Shown(), Expected(Faces::kPng[0]));
 }
 
+TEST_F(BtnPngTest, APictureSeveralStatesShowIsTurnedOnce)
+{
+    // A second half turn would bring the picture back to how the resource has it.
+    btn.SetRotateFlip(2);
+    Show();
+    const QImage once = Expected(Faces::kPng[2], kStageColour, 2);
+    btn.SetCheck(TRUE);  // checked normal: no picture, the unchecked pressed one
+    EXPECT_EQ(Shown(), once);
+    btn.SetHover(TRUE);  // checked hover: the same one
+    EXPECT_EQ(Shown(), once);
+    btn.SetPngImages(Faces::kPng[0], Faces::kPng[1], Faces::kPng[2]);  // the same ids again
+    btn.Refresh();
+    EXPECT_EQ(Shown(), once);
+}
+
 TEST_F(BtnPngTest, ThePicturesGoOverWhatTheParentShowsNow)
 {
     // A page whose background changes under its buttons (the other language's picture) shows
@@ -233,6 +277,30 @@
     g_bChinese = 1;
     btn.Refresh();
     EXPECT_EQ(Shown(), Expected(Faces::kPngChinese[0]));
+}
+
+TEST_F(BtnPngTest, CheckedDisabledAndChinesePicturesAreTurnedToo)
+{
+    const int mirror = 4;
+    btn.SetRotateFlip(mirror);
+    btn.SetCheckedPngImages(Faces::kPng[3], Faces::kPng[4], Faces::kPng[5]);
+    btn.SetDisabledPngImages(Faces::kPngDisabled[0], Faces::kPngDisabled[1]);
+    Show();
+    btn.SetCheck(TRUE);
+    EXPECT_EQ(Shown(), Expected(Faces::kPng[3], kStageColour, mirror));
+    btn.EnableWindow(FALSE);
+    EXPECT_EQ(Shown(), Expected(Faces::kPngDisabled[1], kStageColour, mirror));
+    btn.SetCheck(FALSE);
+    EXPECT_EQ(Shown(), Expected(Faces::kPngDisabled[0], kStageColour, mirror));
+    btn.EnableWindow(TRUE);
+    // The Chinese set comes after the first paint and is turned all the same.
+    btn.SetChinesePngImages(Faces::kPngChinese[0], Faces::kPngChinese[1], Faces::kPngChinese[2],
+                            Faces::kPngChinese[3], Faces::kPngChinese[4], Faces::kPngChinese[5]);
+    g_bChinese = 1;
+    btn.Refresh();
+    EXPECT_EQ(Shown(), Expected(Faces::kPngChinese[0], kStageColour, mirror));
+    btn.SetCheck(TRUE);
+    EXPECT_EQ(Shown(), Expected(Faces::kPngChinese[3], kStageColour, mirror));
 }
 
 TEST_F(BtnPngTest, SetCheckWithTheSameValueDoesNothingAndLinksMirrorHover)
